The player interface says that SetVariable reports failure by throwing, but the player used by the command channel fuzzer accepts whatever it is given. What the channel does when a reply is cut short is therefore untested, although the search state is program-wide and a half-delivered reply could affect the next request. Let the fuzzer also cover a player that starts failing partway through an "iswin" reply. The variables set before the failure must match the normal reply, the window must stay open, and the same command must afterwards give its usual reply.

The PlayerControl interface states that SetVariable reports failure by throwing. The RecordingPlayer in this fuzz target has a SetVariable that does nothing but append the name and value to sets, so it can never fail. Whatever bytes the fuzzer generates, the channel only ever meets a player that takes everything, and the documented failure path is not exercised.

This matters because of what the entry point already says about itself: the search state is program-wide, and nothing of one request may leak into the next. The present check for that runs the same command twice and compares the replies. Both runs finish normally, so the check says nothing about a request that is interrupted by an exception between two variables. An interrupted request is where forgotten clean-up would be most likely to show.

The channel sends its answer to "iswin" as three separate calls, for drow, dcol and dres, so a failure can come after zero, one or two accepted variables. I give RecordingPlayer a limit on how many variables it accepts, with a default so large that existing uses behave as before. Once the limit is reached, every further call counts a failure and throws. I prefer a player that keeps failing to one that fails once and recovers, because then the recorded variables must be a prefix of the normal reply, whether or not the channel tries the remaining ones.

I do not want the fuzzer to dictate how the channel reacts to the exception. The interface says that the player throws, but it does not say whether calcFSCommand passes the exception on or absorbs it, and how the channel treats it today still has to be checked. The new helper therefore accepts both outcomes. It catches only a dedicated exception type derived from std::runtime_error, so any other exception still escapes and stops the fuzzer. Deriving from a standard exception also means that a handler for std::exception in the channel would see a realistic failure.

The failing run is a separate function and not an option of handle, because handle checks the complete outcome of a command, and weakening its expectations for a partial reply would blur them. The new function receives the reply that handle returned for the same command, shortens a copy to the accepted count and compares it with what was recorded. It also requires that at least one failure took place. Without that, a channel that set nothing at all would pass when the accepted count is zero. Finally, it requires that the window was not closed.

Running all three failure positions for each input would be thorough, but every "iswin" request probably costs a search, and throughput matters in a fuzz target. I let the length of the input choose the position, as the remainder after dividing by the number of variables in the reply. This is deterministic, so a saved input reproduces the same failure, and inputs of different lengths reach all three positions. An "iswin" input then costs two more requests than today: the failing one and the one that follows it.

Take the input that spells just "iswin" in UTF-16LE, with no newline. It has five units and empty argument text. Under the present lines it is handled twice, the player accepts all the variables both times, and the two replies are compared. Under the new lines those two runs stay, and then 5 % 3 gives 2, so the failing player accepts drow and dcol and throws at dres. The recorded pair must equal the first two entries of the normal reply, and one more normal run must give the full reply again. With a trailing newline the length is six, the remainder is 0, and the player already fails at drow.

A command that sets nothing has no variable to fail at, and dividing by its reply size would be a division by zero. The failing run is therefore skipped when the first reply is empty. For the input "exit" this means that the target does exactly what it does now: the command is handled twice and the empty results are compared.

The existing comparison of two uninterrupted runs stays where it is, before the failing run. Replacing it with a comparison across the failure would save a request, but a broken invariant could then no longer be attributed to one cause. With both checks in place, the message tells whether state leaks between ordinary requests or only after a failure. The comments also need to follow: the one above handle should say that its player takes every variable, and the introduction should mention the failing player.

@@ -1,9 +1,13 @@
 // Any command name and argument text through calcFSCommand. The input is UTF-16LE: the name
 // runs up to the first U+000A, the argument text is the rest (an odd last byte is dropped).
 // A name holding U+000A is left out; it could be neither "exit" nor "iswin" anyway.
+// A command that sets variables is also run against a player that fails partway through the
+// reply; the length of the input picks the variable it fails at.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +20,20 @@
 using mirtok::fuzz::require;
 using Sets = std::vector<std::pair<std::u16string, std::u16string>>;
 
+struct PlayerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the first `accepted` variables and fails at every later one.
 struct RecordingPlayer : mirtok::session::PlayerControl {
     Sets sets;
+    std::size_t accepted = std::numeric_limits<std::size_t>::max();
+    int failures = 0;
     void SetVariable(std::u16string_view name, std::u16string_view value) override {
+        if (sets.size() >= accepted) {
+            ++failures;
+            throw PlayerFailure("the player does not take the variable");
+        }
         sets.emplace_back(name, value);
     }
 };
@@ -32,7 +47,8 @@
     return value.size() == 1 && value[0] >= u'0' && value[0] <= u'2';
 }
 
-// Returns what the channel set, checked against what the movie relies on.
+// Returns what the channel set in a player that takes every variable, checked against what
+// the movie relies on.
 Sets handle(std::u16string_view command, std::u16string_view args) {
     RecordingPlayer calc;
     CountingWindow mainWindow;
@@ -56,6 +72,27 @@
     return calc.sets;
 }
 
+// Handles a command while the player fails after `accepted` variables. reply is what the same
+// command sets in a player that takes every variable; accepted is less than its size.
+void handleWithFailure(std::u16string_view command, std::u16string_view args, const Sets& reply,
+                       std::size_t accepted) {
+    RecordingPlayer calc;
+    calc.accepted = accepted;
+    CountingWindow mainWindow;
+    mirtok::session::CommandChannel channel(calc, mainWindow);
+    try {
+        channel.calcFSCommand(nullptr, command, args);
+    } catch (const PlayerFailure&) {
+        // The channel may pass the failure on or absorb it; both are fine here.
+    }
+
+    Sets expected = reply;
+    expected.resize(accepted);
+    require(calc.failures > 0, "the channel reaches the variable the player fails at");
+    require(calc.sets == expected, "a cut-off reply is the beginning of the full one");
+    require(mainWindow.closes == 0, "a failing player leaves the window open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +109,10 @@
     const Sets first = handle(command, args);
     // The search state is program-wide; nothing of one request may leak into the next.
     require(handle(command, args) == first, "the same command twice gives the same reply");
+    if (!first.empty()) {
+        // One failure position per input keeps the number of searches low.
+        handleWithFailure(command, args, first, input.size() % first.size());
+        require(handle(command, args) == first, "a cut-off reply does not change the next one");
+    }
     return 0;
 }
